The window-routing benchmark can time the wrong thing without telling anyone. In a long enough run of `BM_QueryLine`, the number that picks the next nick overflows. The messages then come from nicks that have no open query, yet the result still counts as the cost of a message to an open one. The other benchmarks don't check where their lines land either.

Keep the nick choice within the open queries however long the run is. When fewer lines than iterations reached the intended window, each benchmark should report an error instead of a time.

`BM_QueryLine` picks its nick with `(n * 7919) % Queries`, where `n` is an `int` that grows by one per iteration and starts at 0 on each call. The remainder keeps the result small, but the product is computed first and has no bound. That is the defect: the loop's correctness depends on how many iterations the benchmark library chooses to run.

The limit is easy to work out. With `n` at 271181 the product is 2147482339, which still fits a 32-bit `int`, and the line comes from `NICK2339`. With `n` at 271182 the product would be 2147490258, which is above 2147483647. That is signed overflow, so formally anything may happen. Where the value wraps, it becomes -2147477038, the remainder with 20,000 queries is -17038, and the line comes from `NICK-17038`.

No query window carries such a name, because the constructor opens `Nick0` upwards. Such a message is therefore one from a stranger. The session opens new queries for strangers only at a limited rate of ten a minute, so the first few lines probably open stray windows and the rest take a refusal path. The loop goes on timing them, and the average mixes two or three different paths under the name of one.

An iteration count of that size is plausible. The stated target is far under 1 ms per line, and at 5 microseconds each the limit is reached in under a second and a half. A longer minimum time, which people ask for when they want steadier numbers, makes it more likely. The better the dispatcher gets, the sooner this benchmark goes wrong.

For the index, I keep the current query number and advance it by a fixed step, taking the remainder each time. The number stays below `Queries` and the step is 7919, so the largest intermediate value is 27918. The order of nicks is exactly what the product was meant to give: after 2339 comes 10258, which is also the true remainder of 2147490258. I could widen `n` to 64 bits instead, which would work in practice, but a value that never leaves its range needs no argument about run length.

The overflow went unnoticed because `Report` only publishes the number of windows. That number would rise by a few stray queries among some twenty thousand, which nobody would spot. The same silence covers the other three benchmarks: if `#chan` failed to open or the QUIT no longer found its query, they would still print a plausible time. Fixing the index alone would leave that weakness in place, so I want each run to show that its lines arrived.

`CConversationWnd` already offers what I need: its `ActivityRaised` signal is emitted after each stored line. I connect it once per window during set-up and count into three totals, for the open queries, for `#chan` and for Status. Each benchmark notes its total before the loop and passes the growth to `Report`. The alternative is to look at the `Activity` level afterwards, but that only says that something arrived at some point, and a run in which half the lines go astray would pass.

`Report` compares the growth with `state.iterations()` and calls `SkipWithError` when it is smaller. Suppose the present index arithmetic ran for 271200 iterations with wrapping: the first 271182 lines reach a query, the last 18 come from negative numbers, and the result would read "271182 of 271200 lines reached an open query" instead of a time. With the stepped index all 271200 arrive and the time is reported as before. I use less-than rather than inequality, since an additional line in the same window, such as a notice in Status, does not mean that the measured lines were lost.

A query opened by accident during a run is deliberately not connected to the counter. Its lines are exactly the ones that should not count, so they show up as missing. Likewise, a window that fails to open during set-up is passed over by the counting helper without a crash, and the benchmark that depends on it then reports the shortfall. That keeps the constructor free of error handling of its own.

The counting adds one direct signal connection per window and one increment per stored line inside the timed loop. That is small next to parsing, storing and logging a line, and it is the same for every benchmark here, so comparisons between them stay fair. Set-up also makes some twenty thousand connections, but `Get()` runs before the loop starts, so this is not timed. The counters live in `Bench` and are still there while its destructor shuts the server window down, so a line stored during shutdown does no harm.

A failed check makes the affected benchmark show an error, but the program's exit code stays 0, because the shared main returns that after any completed run. Anyone who wants an automatic gate has to look at the results. I leave that alone, since it belongs to every benchmark program and not to this one. The opening comment does need a sentence about the new behaviour, so that a reader who meets the error knows what it stands for.

To confirm the fix, I would run `BM_QueryLine` with a fixed iteration count above 271182 and check that it gives a time and that the `windows` counter equals that of a short run. Putting a wrong nick into the query line for a moment should turn the same run into an error. The other three should each report a time at any length. For the QUIT this relies on the query storing a line for every repeated QUIT, as the opening comment promises for every iteration, and that is the one I would check first.

@@ -5,6 +5,8 @@
 //   BM_QuitLine: a QUIT, which walks every window for the channels and the query of the nick.
 //   BM_LookupMiss: a notice to a name no window has, so the lookup finds nothing and the
 //                  line goes to Status.
+// A time stands only for lines that reached the window they are meant for: a run in which fewer
+// lines than iterations were stored there reports an error in place of its time.
 // Target: each line costs what it costs with a handful of windows, far under 1 ms.
 #include "BenchMain.h"
 #include "config/Settings.h"
@@ -33,6 +35,18 @@
     QWidget Stack;
     NullSink Sink;
     CServerWnd* Server = nullptr;
+    // Lines stored so far in the queries opened below, in #chan and in Status.
+    qint64 QueryLines = 0;
+    qint64 ChannelLines = 0;
+    qint64 StatusLines = 0;
+
+    // Has the lines that window stores counted in *lines. A window that did not open counts
+    // nothing, so the benchmark meant for it reports the lines that never arrived.
+    static void CountLines(CConversationWnd* window, qint64* lines)
+    {
+        if (window)
+            QObject::connect(window, &CConversationWnd::ActivityRaised, window, [lines] { ++*lines; });
+    }
 
     Bench()
     {
@@ -44,8 +58,11 @@
         Server->show();
         Server->Session.Nick = QStringLiteral("me");
         Server->DispatchLine(QStringLiteral(":me!u@h JOIN #chan"));
+        CountLines(Server->FindConversation(QStringLiteral("#chan")), &ChannelLines);
+        CountLines(Server->StatusWnd, &StatusLines);
+        // Only these queries count: one that a stray line opens later is not among them.
         for (int i = 0; i < Queries; ++i)
-            Server->OpenWindow(KindQuery, QStringLiteral("Nick%1").arg(i));
+            CountLines(Server->OpenWindow(KindQuery, QStringLiteral("Nick%1").arg(i)), &QueryLines);
     }
     ~Bench()
     {
@@ -64,48 +81,63 @@
     return *Shared;
 }
 
-void Report(benchmark::State& state)
+// Ends a run whose loop had stored lines reach their window (where names it). With fewer than
+// one per iteration the time is that of some other path, so the run is an error instead.
+void Report(benchmark::State& state, qint64 stored, const char* where)
 {
     state.counters["windows"] = double(Get().Server->Windows.GetCount());
+    const qint64 sent = qint64(state.iterations());
+    if (stored < sent) {
+        const QString problem =
+            QStringLiteral("%1 of %2 lines reached %3").arg(stored).arg(sent).arg(QString::fromLatin1(where));
+        state.SkipWithError(problem.toUtf8().constData());
+    }
 }
 
 void BM_QueryLine(benchmark::State& state)
 {
+    // 7919 shares no divisor with the 20,000 queries, so each has its turn before any has a
+    // second one. Stepping keeps the number below Queries however long the run is.
+    constexpr int step = 7919;
     Bench& b = Get();
-    int n = 0;
+    const qint64 before = b.QueryLines;
+    int query = 0;
     for (auto _ : state) {
         // Other letter case than the window's name: the lookup folds.
-        b.Server->DispatchLine(QStringLiteral(":NICK%1!u@h PRIVMSG me :hello there").arg((n * 7919) % Queries));
-        ++n;
+        b.Server->DispatchLine(QStringLiteral(":NICK%1!u@h PRIVMSG me :hello there").arg(query));
+        query = (query + step) % Queries;
     }
-    Report(state);
+    Report(state, b.QueryLines - before, "an open query");
 }
 BENCHMARK(BM_QueryLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelLine(benchmark::State& state)
 {
     Bench& b = Get();
+    const qint64 before = b.ChannelLines;
     for (auto _ : state)
         b.Server->DispatchLine(QStringLiteral(":Nick5!u@h PRIVMSG #chan :hello there"));
-    Report(state);
+    Report(state, b.ChannelLines - before, "#chan");
 }
 BENCHMARK(BM_ChannelLine)->Unit(benchmark::kMicrosecond);
 
 void BM_QuitLine(benchmark::State& state)
 {
     Bench& b = Get();
+    const qint64 before = b.QueryLines;
     for (auto _ : state)
         b.Server->DispatchLine(QStringLiteral(":Nick77!u@h QUIT :gone"));
-    Report(state);
+    Report(state, b.QueryLines - before, "an open query");
 }
 BENCHMARK(BM_QuitLine)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupMiss(benchmark::State& state)
 {
     Bench& b = Get();
+    const qint64 before = b.StatusLines;
     for (auto _ : state)
         b.Server->DispatchLine(QStringLiteral(":stranger!u@h NOTICE #nowhere :hello there"));
-    Report(state);
+    Report(state, b.StatusLines - before, "Status");
 }
 BENCHMARK(BM_LookupMiss)->Unit(benchmark::kMicrosecond);
 
